When a skinned edit box, list box or panel receives WM_NCPAINT, the control first paints its own edge and the skin then paints over the same pixels. The system's 3-D edge can therefore show for a moment before the skinned frame replaces it, and this can happen on each such repaint.

While a skin is active, the control should no longer paint the pixels that the skin's frame is about to cover on WM_NCPAINT. It must still paint the rest of its non-client area, such as scroll bars. Frame colours and positions stay as they are, and a control without an active skin paints its whole edge itself.

WndProc hands every message to TControlHook::WndProc unchanged and only then considers the skin. For most messages that order is right, because the skin wants the last word. For WM_NCPAINT it means that the same pixels are painted twice: the control paints its edge on the screen, and PaintFrame then covers it through a window DC. Nothing buffers the two steps, so the system's edge can be visible between them.

WM_NCPAINT already carries the means to avoid this. Its wParam is the update region in screen coordinates, or the value 1 for the whole window, and the default handling confines its painting to that region. If the control receives a region without the skin's pixels, it has no reason to touch them, and the skin's painting becomes the only painting there.

I considered swallowing WM_NCPAINT while the skin is active, but that is wrong. The non-client area of a list box or a multi-line edit box also holds its scroll bars, and the skin does not draw those. Reducing the region keeps that part with the control and takes away just the frame.

Drawing the frame before the message is passed on does not help either, because the control would then paint its edge over the skin. The order in WndProc therefore stays, and only the wParam that the control receives for this one message differs.

The region can only be right if it leaves out precisely what PaintFrame draws. At present that knowledge is spread through drawing code: PanelBevels decides from the style bits whether there are zero, one or two bevels, and the end of PaintFrame decides from WS_EX_CLIENTEDGE whether there is a second ring. A separate depth calculation next to these would be a second copy of the same rules, and the two could drift apart. An unpainted line around the control would be the result.

So I split deciding from drawing. TFrameRings holds up to two rings, the outer one first, each as a TBevelColors pair, and FrameRings fills it for a window. PaintFrame draws what it holds, and WndProc uses its Count as the depth to leave out. PanelRings keeps the panel rules, including that raised wins when both bits of a pair are set, and that a lone inner bevel sits at the window's edge. Two entries are enough, because a panel has at most an outer and an inner bevel and the other kinds have at most two rings.

A ring of one colour is stored with both colours of the pair equal, and PaintFrame sends such a ring to Ring and any other to Bevel. I could drop Ring and let Bevel draw everything, but FrameRect draws nothing for an inverted rectangle, while the four fills of Bevel make no such check. For a very small edit box the inner rectangle is empty or inverted, so I prefer to leave that drawing where it is.

ControlPaintRegion builds the region. It takes the window rectangle, which is in screen coordinates like the update region, shrinks it by the ring count and intersects it with the update region when wParam is a real handle. Values 0 and 1 are not handles, so the shrunken rectangle is used alone for them. A window no larger than its rings gives an empty rectangle, which is set to all zeros so that the region is empty and not inverted.

Take an edit box with a client edge whose window rectangle is (200, 300) to (300, 320), and a WM_NCPAINT with wParam 1. Under the present lines the control gets the 1 and paints all of its edge, and then the parent's colour goes on the outer ring and the frame colour on the inner one. Under the new lines Count is 2, the control gets the region (202, 302) to (298, 318), and the two rings are painted once, in those same colours. If the box is bordered, neither hot nor focused, and has a white window colour, the inner ring is 195, 197, 195 either way.

Now let the update region of the same window be just its top row, (200, 300) to (300, 301). Today the control repaints that row of its edge and the skin covers it. With the new lines the intersection is empty, so the control has nothing to paint, and PaintFrame draws both rings as it does after any WM_NCPAINT. An empty region is a valid argument, and it must not be mistaken for a failure. That is why the code checks the handle and the RGN_ERROR result, and does not look at whether the region is empty.

When the region cannot be made, ControlPaintRegion returns a null wrapper and the original wParam is passed on. The behaviour is then today's, with the edge painted twice, which is better than losing part of the scroll bars. The same path serves a Count of 0, as for a Plain control or a panel without bevel bits. The one new exposure is a GetWindowDC failure after a reduced WM_NCPAINT, which leaves the frame pixels unpainted until the next repaint; I accept that, as the present code cannot paint the skin in that case either.

The region belongs to this code, so the wrapper in WndProc has to live until the control has returned. TGdiObject from the GDI header works for an HRGN as it stands, since regions are deleted with DeleteObject too. The handle that came with the message is only read, never deleted. The window handle is still read again after the control has handled the message, because handling it may destroy the window.

Leaving the skin needs care, since the control must then get its edge back. The menu manager calls SetSkin on its hooks with either a skin or nullptr, and SetSkin asks for a frame redraw. With nullptr, SkinActive is false, the wParam goes through untouched and the control paints its full edge. I extend the comment in SetSkin to say so, because the hand-back now depends on it. The destructor unhooks before it asks for its redraw, so that message does not pass through this WndProc.

A test should put a recording window procedure under the hook and look at the WM_NCPAINT region it receives. With an active skin it should be inset by 2 for a client edge and by 1 for a plain WS_BORDER, and for panels by the number of bevels their style bits name. With an inactive skin, a null skin or the Plain style, wParam should arrive unchanged. A pixel check of the two outer rings for each frame style would confirm that moving the colour decisions into FrameRings leaves the result alone. Whether a themed control honours the region in all its own painting still has to be checked on a real desktop; where it does not, PaintFrame covers it as today.

@@ -2,7 +2,9 @@
  * Hooks a control's window so that, while a skin is active, its frame is repainted in the skin's
  * colours after the control has handled any message that may have redrawn it. TControlSubClass
  * keeps a TSubclassedWindow for the control and passes it to SetControl. WndProc first passes each
- * message on and then paints over the result. Hover is tracked with TrackMouseEvent, so the frame
+ * message on and then paints over the result. A WM_NCPAINT is passed on with a region that leaves
+ * out the skin's frame, so the control's own edge does not show before the skin's is painted.
+ * Hover is tracked with TrackMouseEvent, so the frame
  * stays hot until the pointer leaves. On destruction, and when the skin changes, the window's
  * frame is redrawn by the system.
  */
@@ -54,6 +56,27 @@
   HDC FDc;
 };
 
+using TRegion = win32::TGdiObject<HRGN>;
+
+// What a WM_NCPAINT leaves to the control: its update region without the outer `ringCount` pixel
+// rings of the window. Null when there are no rings or the region cannot be made; the message's own
+// region is to be used then.
+TRegion ControlPaintRegion(HWND window, WPARAM updateRegion, int ringCount) {
+  // The update region is in screen coordinates, like the window rectangle.
+  RECT kept{};
+  if (ringCount == 0 || !::GetWindowRect(window, &kept)) return TRegion();
+  ::InflateRect(&kept, -ringCount, -ringCount);
+  // A window no larger than its rings leaves the control nothing, not an inverted rectangle.
+  if (::IsRectEmpty(&kept)) ::SetRectEmpty(&kept);
+  TRegion region(::CreateRectRgnIndirect(&kept));
+  // 1 stands for the whole window and is no handle.
+  if (region && updateRegion > 1) {
+    const HRGN update = reinterpret_cast<HRGN>(updateRegion);
+    if (::CombineRgn(region.Get(), region.Get(), update, RGN_AND) == RGN_ERROR) region.Reset();
+  }
+  return region;
+}
+
 void Ring(HDC dc, RECT r, TColor color) {
   // FrameRect draws a one-pixel border just inside r with a temporary brush.
   const win32::TBrush brush(::CreateSolidBrush(color));
@@ -75,18 +98,64 @@
   ::FillRect(dc, &right, bottomRight.Get());
 }
 
+// The one-pixel rings the skin paints along a window's edge, the outer one first. Painting and the
+// region left to the control both go by them, so the two always meet.
+struct TFrameRings {
+  TBevelColors Colors[2];
+  int Count = 0;
+  void Add(const TBevelColors& colors) { Colors[Count++] = colors; }
+  void AddSolid(TColor color) { Add({color, color}); }
+};
+
 // Each bevel the panel's style bits name, the inner one inside the outer.
-void PanelBevels(HDC dc, RECT r, std::uint32_t style) {
+TFrameRings PanelRings(std::uint32_t style) {
   const TColor face = ::GetSysColor(COLOR_BTNFACE);
-  // An outer bevel shrinks the rectangle by a pixel so the inner bevel sits inside it. When both
-  // bits of a pair are set, raised wins.
+  TFrameRings rings;
+  // When both bits of a pair are set, raised wins.
   if ((style & (kPanelBevelOuterRaised | kPanelBevelOuterLowered)) != 0) {
-    Bevel(dc, r, PanelBevelColors(face, (style & kPanelBevelOuterRaised) != 0));
-    ::InflateRect(&r, -1, -1);
+    rings.Add(PanelBevelColors(face, (style & kPanelBevelOuterRaised) != 0));
   }
   if ((style & (kPanelBevelInnerRaised | kPanelBevelInnerLowered)) != 0) {
-    Bevel(dc, r, PanelBevelColors(face, (style & kPanelBevelInnerRaised) != 0));
-  }
+    rings.Add(PanelBevelColors(face, (style & kPanelBevelInnerRaised) != 0));
+  }
+  return rings;
+}
+
+// Panels: their bevels in the skin's colours. Otherwise the outer two pixel rings of the window: an
+// edit box's 3-D edge becomes the parent's colour outside and the frame inside; a list box gets the
+// frame around the whole window and its own colour inside. Plain windows have no rings.
+TFrameRings FrameRings(HWND window, TFrameStyle frameStyle, const TFrameSkin& skin, bool hot) {
+  TFrameRings rings;
+  if (frameStyle == TFrameStyle::Plain) return rings;
+  const LONG style = ::GetWindowLongW(window, GWL_STYLE);
+  const LONG exStyle = ::GetWindowLongW(window, GWL_EXSTYLE);
+  // Panels take their bevel bits from the window style and draw in the button face colour,
+  // whatever their hover or focus state.
+  if (frameStyle == TFrameStyle::Panel) return PanelRings(static_cast<std::uint32_t>(style));
+  TFrameState state;
+  state.Hot = hot;
+  state.Focused = ::GetFocus() == window;
+  // A WS_BORDER, a client edge or a static edge each counts as a border.
+  state.Bordered =
+      (style & WS_BORDER) != 0 || (exStyle & (WS_EX_CLIENTEDGE | WS_EX_STATICEDGE)) != 0;
+  TFrameColors colors;
+  // Disabled controls take the button face as their own colour.
+  colors.Control = ::GetSysColor((style & WS_DISABLED) != 0 ? COLOR_BTNFACE : COLOR_WINDOW);
+  colors.Parent = ::GetSysColor(COLOR_BTNFACE);
+  // An empty SelectFrame callable gives black.
+  colors.SelectFrame = skin.SelectFrame ? skin.SelectFrame() : 0;
+  // Only a client edge is two pixels deep; any other edge is covered by one ring.
+  const bool twoRings = (exStyle & WS_EX_CLIENTEDGE) != 0;
+  if (frameStyle == TFrameStyle::Edit) {
+    // Example: a bordered edit box that is neither hot nor focused, with a white window colour,
+    // gets a frame of 195, 197, 195.
+    if (twoRings) rings.AddSolid(colors.Parent);
+    rings.AddSolid(EditFrameColor(state, colors));
+  } else {
+    rings.AddSolid(ListBoxFrameColor(state, colors));
+    if (twoRings) rings.AddSolid(colors.Control);
+  }
+  return rings;
 }
 
 }  // namespace
@@ -110,7 +179,8 @@
 
 void TControlSubClass::SetSkin(const TFrameSkin* skin) {
   FSkin = skin;
-  // RDW_FRAME brings a WM_NCPAINT, which WndProc answers by painting with the new skin.
+  // RDW_FRAME brings a WM_NCPAINT, which WndProc answers by painting with the new skin. Without an
+  // active skin the control gets the message's whole region and paints its own edge again.
   if (HWND window = FWindow.Handle()) {
     ::RedrawWindow(window, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
   }
@@ -122,8 +192,16 @@
 }
 
 LRESULT TControlSubClass::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  // On WM_NCPAINT the control is kept off the rings that PaintFrame covers below. The region must
+  // live until the control has handled the message.
+  TRegion controlRegion;
+  if (message == WM_NCPAINT && FWindow.Handle() != nullptr && SkinActive()) {
+    const TFrameRings rings = FrameRings(FWindow.Handle(), FStyle, *FSkin, FHot);
+    controlRegion = ControlPaintRegion(FWindow.Handle(), wParam, rings.Count);
+  }
+  const WPARAM passed = controlRegion ? reinterpret_cast<WPARAM>(controlRegion.Get()) : wParam;
   // The message is handled first, so the skinned frame is drawn over whatever the control painted.
-  const LRESULT result = TControlHook::WndProc(message, wParam, lParam);
+  const LRESULT result = TControlHook::WndProc(message, passed, lParam);
   HWND window = FWindow.Handle();
   if (window == nullptr || !SkinActive()) return result;
   // The first move over the control asks for WM_MOUSELEAVE; FHot keeps later moves from asking
@@ -142,60 +220,30 @@
   return result;
 }
 
-// Panels: their bevels in the skin's colours. Otherwise the outer two
-// pixel rings of the window: an edit box's 3-D edge becomes
-// the parent's colour outside and the frame inside; a list box gets the
-// frame around the whole window and its own colour inside.
+// Paints the window's rings, from the outer one inwards.
 void TControlSubClass::PaintFrame() {
   HWND window = FWindow.Handle();
-  // Nothing is drawn without a window, an active skin and a style to draw.
-  if (window == nullptr || !SkinActive() || FStyle == TFrameStyle::Plain) return;
+  // Nothing is drawn without a window, an active skin and a ring to draw.
+  if (window == nullptr || !SkinActive()) return;
+  const TFrameRings rings = FrameRings(window, FStyle, *FSkin, FHot);
+  if (rings.Count == 0) return;
   // The window rectangle is moved to (0, 0), the origin of the window DC.
   RECT outer{};
   ::GetWindowRect(window, &outer);
   ::OffsetRect(&outer, -outer.left, -outer.top);
-  const LONG style = ::GetWindowLongW(window, GWL_STYLE);
-  const LONG exStyle = ::GetWindowLongW(window, GWL_EXSTYLE);
-  // Panels take their bevel bits from the window style and draw in the button face colour,
-  // whatever their hover or focus state.
-  if (FStyle == TFrameStyle::Panel) {
-    const TNonClientDc windowDc(window);
-    if (windowDc.Get() != nullptr)
-      PanelBevels(windowDc.Get(), outer, static_cast<std::uint32_t>(style));
-    return;
-  }
-  TFrameState state;
-  state.Hot = FHot;
-  state.Focused = ::GetFocus() == window;
-  // A WS_BORDER, a client edge or a static edge each counts as a border.
-  state.Bordered =
-      (style & WS_BORDER) != 0 || (exStyle & (WS_EX_CLIENTEDGE | WS_EX_STATICEDGE)) != 0;
-  TFrameColors colors;
-  // Disabled controls take the button face as their own colour.
-  colors.Control = ::GetSysColor((style & WS_DISABLED) != 0 ? COLOR_BTNFACE : COLOR_WINDOW);
-  colors.Parent = ::GetSysColor(COLOR_BTNFACE);
-  // An empty SelectFrame callable gives black.
-  colors.SelectFrame = FSkin->SelectFrame ? FSkin->SelectFrame() : 0;
   const TNonClientDc windowDc(window);
   HDC dc = windowDc.Get();
   if (dc == nullptr) return;
-  RECT inner = outer;
-  ::InflateRect(&inner, -1, -1);
-  // Only a client edge is two pixels deep; any other edge is covered by one ring.
-  const bool twoRings = (exStyle & WS_EX_CLIENTEDGE) != 0;
-  if (FStyle == TFrameStyle::Edit) {
-    // Example: a bordered edit box that is neither hot nor focused, with a white window colour,
-    // gets a frame of 195, 197, 195.
-    const TColor frame = EditFrameColor(state, colors);
-    if (twoRings) {
-      Ring(dc, outer, colors.Parent);
-      Ring(dc, inner, frame);
+  RECT edge = outer;
+  for (int i = 0; i < rings.Count; ++i) {
+    const TBevelColors& colors = rings.Colors[i];
+    if (colors.TopLeft == colors.BottomRight) {
+      Ring(dc, edge, colors.TopLeft);
     } else {
-      Ring(dc, outer, frame);
+      Bevel(dc, edge, colors);
     }
-  } else {
-    Ring(dc, outer, ListBoxFrameColor(state, colors));
-    if (twoRings) Ring(dc, inner, colors.Control);
+    // The next ring lies a pixel further in.
+    ::InflateRect(&edge, -1, -1);
   }
 }
 
